The TransactionAssembler fuzz target makes a single recording on a fresh assembler and only hands over whole packets. The call that takes a rebuilt PID byte separately from the rest is never fuzzed, and neither is a recording that follows an earlier one on the same assembler. SOF microframes are checked only at delivery, although the assembler can number an SOF later. I want both ways of passing packets fuzzed on a reused assembler, required to give identical elements, with microframes also checked once a recording has ended. Existing corpus files must keep their meaning.

The fuzz target parses its input into packets and flushes, creates one sink and one TransactionAssembler, makes one recording, and finally calls CheckDropped. Every packet enters through the PutPacket call that takes a pointer and a length. That is a good test of the grouping logic, but it leaves part of the assembler's public interface untouched.

The first gap is the other PutPacket overload, which takes the PID byte, then a pointer to the remaining bytes and their count. Its contract is that it does the same as the first overload for a packet whose PID the decoder rebuilt. It builds the packet bytes through a different constructor, with its own inline case and its own heap case, so an error there could not be found by the present target.

The second gap is reuse. BeginRecording promises to discard what an earlier recording left behind, and the assembler keeps state between packets: the previous SOF, the list of SOFs with an undetermined microframe, and a flag for a PRE that has been seen. Because the present target uses a new assembler for every input and begins only one recording on it, that promise is never tested.

The third gap concerns SOF elements. The sink requires a microframe of at most 7 or at least 253 inside OnElement. The value 255 means undetermined, and EndRecording is documented to number SOFs whose microframe is still unknown. A number assigned after delivery therefore never passes through any check, because the sink does not look at the element again.

One arrangement covers all three gaps. I record the same inputs twice on one assembler, first with whole packets and then with the PID byte passed separately, and I require both recordings to deliver the same elements. The two overloads share a contract, and a recording should not depend on the one before it, so equality is exactly what the interface promises. I do not need to restate the grouping rules in the fuzzer to check it.

The obvious alternative is to let the fuzzer choose the overload through a bit of the header byte. All eight bits are already taken, six by the length and two by the speed, and although speed values 1 and 3 both mean full speed, giving one of them a new meaning would alter what existing corpus files do. It would also only exercise the second overload, without comparing it to the first on the same bytes. Recording twice costs roughly double the work per input, which I accept for a direct comparison.

For the comparison, the sink stores the kind of each element and one Field for each packet field it visits, holding time, speed and the extended flag. An absent packet is stored as a default Field, so leftover values in an empty packet cannot cause a false difference. OnElement visits a fixed number of packet fields for each kind, so equal kinds and equal fields mean that the packets are grouped in the same way. I leave the bytes out of Field because the time is the input index, and the sink already compares every delivered packet with the input at that index.

Microframes need different treatment, since a copy made at delivery would miss later numbering. The sink therefore takes a reference on each SOF element, which the sink interface explicitly allows, and reads microframe and sequenceError after the recording. CheckMicroframes applies the same range as the check at delivery. I do not demand that no SOF stays at 255, because whether the assembler numbers every one of them still has to be checked and the target should not guess.

Holding references means the sink must give them back. Its destructor releases every SOF it kept; otherwise a leak checker would report them on every input containing one. Copying the sink would release the same elements twice, so I delete the copy operations. Both sinks are declared before the assembler, which keeps the present order in which the assembler is destroyed first.

Take the four input bytes 0x05 0xD2 0x05 0x3C. Header 0x05 means length 1 at full speed, so this is an ACK followed by a PRE. Today the ACK is delivered at full speed, the PRE is dropped, and the run ends. With the change, the second recording begins on an assembler whose last packet was a PRE. The ACK must again arrive with time 0 and speed Full. If the PRE flag survived BeginRecording, the ACK would arrive as LowPre and the target would abort.

A second example is 0x0E 0xA5 0x01 0x00, a three-byte high-speed SOF. At present it enters once, as three bytes behind one pointer. With the change it enters that way first, and then as PID 0xA5 with the two remaining bytes 0x01 and 0x00. Its microframe and sequence-error flag, read after each EndRecording, have to agree between the two recordings and stay in the accepted range.

Empty packets are the one case that the second overload cannot express, since it always has a PID byte. They go through the whole-packet call in both recordings, so it is still fuzzed that they are ignored. A packet of one byte becomes a PID with a remaining count of 0, and the pointer to the remaining bytes is then at most one past the end of the input, which is valid because nothing is read through it. With four or more remaining bytes, the packet exceeds the inline capacity of four and uses the heap constructor, so both storage cases are covered by the existing length range of 0 to 63.

Flushes currently live in a vector of booleans parallel to the inputs. Once the loop moves into a function that runs twice, passing two vectors that must stay in step is awkward, so the flag becomes a member of Input. The parsing itself stays as it is: the same header values, the same truncation at the end of the data and the same speeds. The existing per-packet checks and CheckDropped now run for each of the two recordings.

The target is itself the test, so what matters is which faults it can now detect: an overload that loses or shifts a byte, state that leaks from one recording into the next, and a late microframe that is out of range or differs between identical recordings. A useful corpus should include an input that ends in a PRE, one with several high-speed SOFs of one frame, and packets of four and five bytes around the inline limit.

@@ -2,6 +2,10 @@
 // come out exactly once, unchanged and in bus order, except empty packets and full-speed PREs;
 // the packet after a PRE must carry low speed behind a PRE.
 //
+// One assembler records the packets twice: first whole, then with the PID byte passed apart from
+// the rest. The rules above hold for each recording, and both must deliver the same elements
+// with the same microframes and sequence errors, whatever the first one left behind.
+//
 // Input: records of one header byte and up to 63 packet bytes. Header 0xFF calls Flush;
 // otherwise bits 2-7 are the packet length and bits 0-1 its speed (low, full, high, full).
 
@@ -29,16 +33,38 @@
     const std::uint8_t* bytes;
     std::uint32_t length;
     UsbSpeed speed;
+    bool isFlush;
+};
+
+// How the packets of a recording are passed to the assembler.
+enum class PutForm { Whole, RebuiltPid };
+
+// What one packet field of a delivered element held; the defaults stand for an absent packet.
+// The bytes are left out: the time tells the input, and they are compared with that.
+struct Field {
+    double time = UnsetTime;
+    UsbSpeed speed = UsbSpeed::NotSet;
+    bool extended = false;
+
+    bool operator==(const Field&) const = default;
 };
 
 class CheckingSink : public IUsbElementSink {
 public:
     explicit CheckingSink(const std::vector<Input>& inputs)
         : inputs_(inputs), wasDelivered_(inputs.size(), false) {}
+    ~CheckingSink() override {
+        for (UsbStartOfFrameElement* sof : sofs_) {
+            sof->Release();
+        }
+    }
+    CheckingSink(const CheckingSink&) = delete;
+    CheckingSink& operator=(const CheckingSink&) = delete;
 
     void Start() override {}
     void Stop() override {}
     void OnElement(UsbElement* element) override {
+        kinds_.push_back(element->GetKind());
         switch (element->GetKind()) {
         case UsbElementKind::Packet:
             Take(static_cast<UsbPacketElement*>(element)->packet, false);
@@ -46,6 +72,9 @@
         case UsbElementKind::StartOfFrame: {
             auto* sof = static_cast<UsbStartOfFrameElement*>(element);
             Require(sof->microframe <= 7 || sof->microframe >= 253);
+            // Kept beyond the call: the microframe may be numbered after the delivery.
+            sofs_.push_back(sof);
+            sof->AddRef();
             Take(sof->packet, false);
             break;
         }
@@ -75,6 +104,25 @@
         }
         default:
             std::abort();
+        }
+    }
+
+    // Checks the microframes again after the recording, when late numbering is done.
+    void CheckMicroframes() const {
+        for (const UsbStartOfFrameElement* sof : sofs_) {
+            Require(sof->microframe <= 7 || sof->microframe >= 253);
+        }
+    }
+
+    // Checks that another ended recording of the same inputs delivered the same elements. Each
+    // kind has a fixed number of packet fields, so equal kinds and fields mean equal grouping.
+    void CheckSameAs(const CheckingSink& other) const {
+        Require(kinds_ == other.kinds_);
+        Require(fields_ == other.fields_);
+        Require(sofs_.size() == other.sofs_.size());
+        for (std::size_t i = 0; i < sofs_.size(); ++i) {
+            Require(sofs_[i]->microframe == other.sofs_[i]->microframe);
+            Require(sofs_[i]->sequenceError == other.sofs_[i]->sequenceError);
         }
     }
 
@@ -105,6 +153,8 @@
     bool WasDelivered(std::size_t i) const { return wasDelivered_[i]; }
 
     void Take(const UsbPacket& packet, bool mayBeExtended) {
+        fields_.push_back(packet.IsPresent() ? Field{packet.time, packet.speed, packet.extended}
+                                             : Field{});
         if (!packet.IsPresent()) {
             return;
         }
@@ -129,7 +179,31 @@
     const std::vector<Input>& inputs_;
     std::vector<std::size_t> delivered_;
     std::vector<bool> wasDelivered_;
+    std::vector<UsbElementKind> kinds_;
+    std::vector<Field> fields_;
+    std::vector<UsbStartOfFrameElement*> sofs_; // one reference held on each
 };
+
+// Makes one recording of inputs on assembler and checks what it delivered to sink.
+void Record(TransactionAssembler& assembler, const std::vector<Input>& inputs, PutForm form,
+            CheckingSink& sink) {
+    assembler.BeginRecording(&sink);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Input& in = inputs[i];
+        const auto time = static_cast<double>(i);
+        if (in.isFlush) {
+            assembler.Flush();
+        } else if (form == PutForm::RebuiltPid && in.length > 0) {
+            assembler.PutPacket(in.bytes[0], in.bytes + 1, in.length - 1, time, in.speed);
+        } else {
+            // An empty packet has no PID byte to pass apart, so it goes this way in both forms.
+            assembler.PutPacket(in.bytes, in.length, time, in.speed);
+        }
+    }
+    assembler.EndRecording();
+    sink.CheckDropped();
+    sink.CheckMicroframes();
+}
 
 } // namespace
 
@@ -139,35 +213,27 @@
     // Parse first, so that the sink can look at every input; a Flush is an input of length 0
     // that is never delivered.
     std::vector<Input> inputs;
-    std::vector<bool> flushes;
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t header = data[at++];
         if (header == 0xFF) {
-            inputs.push_back({data + at, 0, UsbSpeed::Full});
-            flushes.push_back(true);
+            inputs.push_back({data + at, 0, UsbSpeed::Full, true});
             continue;
         }
         std::size_t length = header >> 2;
         if (length > size - at) {
             length = size - at;
         }
-        inputs.push_back({data + at, static_cast<std::uint32_t>(length), Speeds[header & 3]});
-        flushes.push_back(false);
+        inputs.push_back({data + at, static_cast<std::uint32_t>(length), Speeds[header & 3],
+                          false});
         at += length;
     }
 
-    CheckingSink sink(inputs);
+    CheckingSink whole(inputs);
+    CheckingSink rebuilt(inputs);
     TransactionAssembler assembler;
-    assembler.BeginRecording(&sink);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (flushes[i]) {
-            assembler.Flush();
-        } else {
-            assembler.PutPacket(inputs[i].bytes, inputs[i].length, static_cast<double>(i),
-                                inputs[i].speed);
-        }
-    }
-    assembler.EndRecording();
-    sink.CheckDropped();
+    Record(assembler, inputs, PutForm::Whole, whole);
+    // On the same assembler, so that nothing of the first recording may reach the second.
+    Record(assembler, inputs, PutForm::RebuiltPid, rebuilt);
+    rebuilt.CheckSameAs(whole);
     return 0;
 }
